The SQLite record set checks open SELECTs with the default read-only lock only. In the comparison with Qt's driver, rows are read by column position only. The program also opens sets with the optimistic lock, asks whether a set is open or closed, looks columns up by name in any case, and prints numbers with the connection's decimal separator. Extend the SQLite checks to these uses, including a column the set does not have, a set reused after a statement without rows, and the empty text of a NULL, so that a regression there shows up.

The column-name test opens one KayitKumesi twice, first on `SELECT 1 AS X, 2 AS Y` and then on `SELECT 3 AS Y, 4 AS X`, and checks that Y moves from index 1 to index 0. That is a good check of the remembered column places, but both calls leave out the lock argument. In KayitKumesi that argument defaults to `Kilit::SaltOkunur`, so the optimistic lock is not exercised there. Neither State() nor LockType() is asked in those lines.

The comparison with Qt's driver has the same gap. It opens `rs` with the statement alone, compares the errors, the column count and the names, and then walks the rows with `rs.Value(i)`. Each value is fetched by index. KayitKumesi also offers Value, Text and Number by name, and a fault in the name lookup or in the text form would pass this loop as long as the positional read stays right.

The lock matters because Open documents a special path for read-only SELECTs: they run where they cannot write. An optimistic SELECT therefore probably takes another route through Open in at least some cases. I cannot say from the declarations alone which route SQLite takes, but the test does not need to know. Whichever route it is, the rows, the names and the errors should be those of the driver.

For the column-name test I loop over both locks and keep the statements as they are, apart from one extra column. I considered a second test function for the optimistic lock, but it would repeat the same two statements and the same expectations. A loop keeps the expectations in one place, and a Satir_Izi naming the lock tells which pass failed. A fresh `rs` in each pass also lets me check that a set starts as `Durum::Kapali`.

The extra column covers a case that the present lines leave out. In the first set, which has only X and Y, I ask for Z and expect -1, which is what FieldIndex promises for a missing name. The second set becomes `SELECT 3 AS Y, 4 AS X, 5 AS Z`, and the same string must now give 2. Under the present lines Y alone shows that a remembered place is dropped. With Z, a remembered absence has to be dropped as well, which is an easy thing to miss when a lookup keeps its answers.

After that I run a CREATE TABLE through the same record set. The header says that an action statement leaves the set closed, so State() must go from `Durum::Acik` to `Durum::Kapali`, and a following SELECT must open the set again with its own values. The statement uses IF NOT EXISTS because the loop runs it twice on one file. It is opened with `Kilit::Iyimser` in both passes, since a read-only lock on a writing statement is a question of its own that I do not want to settle here.

In the test of statements without rows, Open is already called with the optimistic lock, and its result is compared with the driver's. I add that the set is closed and at its end afterwards. This holds for the statements that fail as well as for those that succeed, because each iteration starts with a new set and neither outcome should open it. A caller that loops until EOF_() relies on exactly this after such a statement.

In the comparison with the driver I open a second set, `iyimser`, beside `rs` instead of wrapping the whole body in a loop over the locks. The body already holds the driver's query `q` next to our set, so one more reader on the same connection fits its shape. It also means that one row of `q` serves as the reference for both sets, and the existing checks stay where they are. A nested loop would shift every line of the body and run the driver's query twice for the same answer.

State() is compared for both sets before the loop skips failed statements. A statement that the driver refuses must leave our set closed, and one that it accepts must leave it open even when it yields no row, since a set can be open and at its end at once. The optimistic set also has its native error code and its database text compared with the driver's, so a different wording on that path does not go unnoticed.

For the names, the loop now also asks `rs` to find each column by the driver's name and by that name in upper case, and expects the index `i` both times. The upper-case form covers the promise that names are compared without regard to case, on every column of each successful statement. This needs the names within one statement to stay distinct when case is ignored, which has to hold for any statement someone adds to that table later.

For the values, each cell is read once more by name, and its text is compared with `Deger_Metni(onun, b.Ondalik_Ayirac)`. I use the function here because the declaration of Text refers to it together with the connection's separator, so the check says precisely that Text formats the driver's value and nothing else. It does not say what the text looks like, and a fault inside Deger_Metni would appear on both sides of that comparison and cancel out.

That is why I also want literal expectations in a small test of their own. For 2.5 the text must be `2,5` when the connection's separator is a comma and `2.5` when it is a point, while Number gives 2.5 both times. For 1234567.25 the comma form is `1234567,25`, which shows that no grouping separator slips in. The whole number 1234567 and the real 3.0, whose text is `3`, show that the separator does not appear where there is nothing after it. A NULL in the same row gives an empty text.

The separator is set on the connection before each set is opened. The record set probably takes its copy when it opens, so changing the separator under an open set would test something the declarations do not promise. I also leave out very large and very small reals from the literal table, and I do not check what Number gives for a NULL, because the declarations are silent or less direct on these and a guess has no place in an expectation.

All of this rests on behaviour that the declarations state or that the driver itself supplies at run time, so the program needs no change. The two aliases for Durum and Kilit follow the existing one for Motor and keep the new checks short. What still has to be confirmed by running it is the optimistic path, because I infer its agreement with the driver from the interface. If it disagrees there, that is a finding about the program and not a reason to relax the check.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using Durum = KayitKumesi::Durum;
+using Kilit = KayitKumesi::Kilit;
 using Motor = VeriBaglantisi::Motor;
 using namespace Qt::StringLiterals;
 
@@ -194,15 +196,32 @@
         QVERIFY2(t.hata.isEmpty(), qPrintable(t.hata));
         VeriBaglantisi b;
         QVERIFY(ac(b, t));
-        const QString y = u"Y"_s;
-        KayitKumesi rs;
-        QVERIFY(rs.Open(b, u"SELECT 1 AS X, 2 AS Y"_s));
-        QCOMPARE(rs.FieldIndex(y), 1);
-        QCOMPARE(rs.Value(y).toInt(), 2);
-        QVERIFY(rs.Open(b, u"SELECT 3 AS Y, 4 AS X"_s));
-        QCOMPARE(rs.FieldIndex(y), 0);
-        QCOMPARE(rs.Value(y).toInt(), 3);
-        QCOMPARE(rs.FieldIndex(u"y"_s), 0);
+        const QString y = u"Y"_s, z = u"Z"_s;
+        for (const Kilit kilit : {Kilit::SaltOkunur, Kilit::Iyimser}) {
+            const Satir_Izi iz(kilit == Kilit::Iyimser ? u"iyimser"_s : u"salt okunur"_s);
+            KayitKumesi rs;
+            QCOMPARE(rs.State(), Durum::Kapali);
+            QVERIFY(rs.Open(b, u"SELECT 1 AS X, 2 AS Y"_s, kilit));
+            QCOMPARE(rs.State(), Durum::Acik);
+            QCOMPARE(rs.LockType(), kilit);
+            QCOMPARE(rs.FieldIndex(y), 1);
+            QCOMPARE(rs.Value(y).toInt(), 2);
+            QCOMPARE(rs.FieldIndex(z), -1); // missing here, in the next set
+            QVERIFY(rs.Open(b, u"SELECT 3 AS Y, 4 AS X, 5 AS Z"_s, kilit));
+            QCOMPARE(rs.FieldIndex(y), 0);
+            QCOMPARE(rs.Value(y).toInt(), 3);
+            QCOMPARE(rs.FieldIndex(u"y"_s), 0);
+            QCOMPARE(rs.FieldIndex(z), 2);
+            QCOMPARE(rs.Value(z).toInt(), 5);
+            // A statement without rows closes the set; the next SELECT opens it again.
+            QVERIFY(rs.Open(b, u"CREATE TABLE IF NOT EXISTS K (Y INTEGER)"_s, Kilit::Iyimser));
+            QCOMPARE(rs.State(), Durum::Kapali);
+            QVERIFY(rs.Open(b, u"SELECT 6 AS X, 7 AS Y"_s, kilit));
+            QCOMPARE(rs.State(), Durum::Acik);
+            QCOMPARE(rs.Value(y).toInt(), 7);
+            rs.Close();
+            QCOMPARE(rs.State(), Durum::Kapali);
+        }
     }
 
     void sqlite_eylemleri_surucu_gibi() {
@@ -249,6 +268,8 @@
             b.Veritabani().exec(u"RELEASE s"_s);
             KayitKumesi rs;
             QCOMPARE(rs.Open(b, QString::fromUtf8(sql), KayitKumesi::Kilit::Iyimser), surucu);
+            QCOMPARE(rs.State(), Durum::Kapali); // no rows, whether it failed or not
+            QVERIFY(rs.EOF_());
             const QSqlError bizim = rs.LastError();
             if (surucu)
                 QCOMPARE(rs.RowsAffected(), qint64(surucuSatiri));
@@ -290,6 +311,13 @@
             const bool surucu = q.exec(QString::fromUtf8(sql));
             KayitKumesi rs;
             QCOMPARE(rs.Open(b, QString::fromUtf8(sql)), surucu);
+            QCOMPARE(rs.State(), surucu ? Durum::Acik : Durum::Kapali);
+            // The optimistic lock gives the same answer and, below, the same rows.
+            KayitKumesi iyimser;
+            QCOMPARE(iyimser.Open(b, QString::fromUtf8(sql), Kilit::Iyimser), surucu);
+            QCOMPARE(iyimser.State(), surucu ? Durum::Acik : Durum::Kapali);
+            QCOMPARE(iyimser.LastError().nativeErrorCode(), q.lastError().nativeErrorCode());
+            QCOMPARE(iyimser.LastError().databaseText(), q.lastError().databaseText());
             QCOMPARE(rs.LastError().nativeErrorCode(), q.lastError().nativeErrorCode());
             QCOMPARE(rs.LastError().databaseText(), q.lastError().databaseText());
             QCOMPARE(rs.LastError().driverText(), q.lastError().driverText());
@@ -297,8 +325,14 @@
             if (!surucu)
                 continue;
             QCOMPARE(rs.Kayit().count(), q.record().count());
-            for (int i = 0; i < rs.Kayit().count(); ++i)
-                QCOMPARE(rs.Kayit().fieldName(i), q.record().fieldName(i));
+            QCOMPARE(iyimser.Kayit().count(), q.record().count());
+            for (int i = 0; i < rs.Kayit().count(); ++i) {
+                const QString ad = q.record().fieldName(i);
+                QCOMPARE(rs.Kayit().fieldName(i), ad);
+                QCOMPARE(iyimser.Kayit().fieldName(i), ad);
+                QCOMPARE(rs.FieldIndex(ad), i);
+                QCOMPARE(rs.FieldIndex(ad.toUpper()), i);
+            }
             while (q.next()) {
                 QVERIFY(!rs.EOF_());
                 for (int i = 0; i < q.record().count(); ++i) {
@@ -307,10 +341,17 @@
                     QCOMPARE(bizim.isNull(), onun.isNull());
                     QCOMPARE(bizim, onun);
                     QCOMPARE(rs.Value(i), onun); // asked twice, made once
+                    const QString ad = q.record().fieldName(i);
+                    QCOMPARE(rs.Value(ad), onun);
+                    QCOMPARE(rs.Text(ad), Deger_Metni(onun, b.Ondalik_Ayirac));
+                    QCOMPARE(iyimser.Value(i).metaType(), onun.metaType());
+                    QCOMPARE(iyimser.Value(i), onun);
                 }
                 rs.MoveNext();
+                iyimser.MoveNext();
             }
             QVERIFY(rs.EOF_());
+            QVERIFY(iyimser.EOF_());
         }
         // A set still open does not keep the file open once the connection closes.
         KayitKumesi acik;
@@ -320,6 +361,36 @@
         acik.MoveNext();
         QVERIFY(acik.EOF_());
         QVERIFY(QFile::remove(klasor_.filePath(u"secim/secim.db"_s)));
+    }
+
+    void sayi_metinleri() {
+        // A number's text has the connection's decimal separator and no grouping, a
+        // NULL's is empty; the number itself does not depend on the separator.
+        const TestVeritabani t = sqliteDosyasi(klasor_, u"sayi"_s, {});
+        QVERIFY2(t.hata.isEmpty(), qPrintable(t.hata));
+        VeriBaglantisi b;
+        QVERIFY(ac(b, t));
+        const struct {
+            const char *sql, *virgullu, *noktali;
+            double sayi;
+        } tablo[] = {
+            {"2.5", "2,5", "2.5", 2.5},
+            {"-0.5", "-0,5", "-0.5", -0.5},
+            {"1234567.25", "1234567,25", "1234567.25", 1234567.25},
+            {"1234567", "1234567", "1234567", 1234567.0},
+            {"3.0", "3", "3", 3.0},
+        };
+        for (const auto &s : tablo) {
+            const Satir_Izi iz(s.sql);
+            for (const QString &ayirac : {u","_s, u"."_s}) {
+                b.Ondalik_Ayirac = ayirac;
+                KayitKumesi rs;
+                QVERIFY(rs.Open(b, u"SELECT %1 AS D, NULL AS N"_s.arg(QString(s.sql))));
+                QCOMPARE(rs.Text(u"D"_s), QString(ayirac == u"," ? s.virgullu : s.noktali));
+                QCOMPARE(rs.Number(u"D"_s), s.sayi);
+                QCOMPARE(rs.Text(u"N"_s), QString());
+            }
+        }
     }
 
     void sqlite_veritabani_olmayan_dosya() {
